When a path contains a short (8.3) name and its last directories have not been created yet, `longForm` gives the path back with the short name still in it. A path such as `C:\PROGRA~1\Maps\Backup` therefore stays cryptic until `Maps` and `Backup` are created, although the long name of `PROGRA~1` is already known to the system. Please expand the short names in the levels that exist and keep the missing levels exactly as given. Paths that exist in full must give the same answers as today, and a level that cannot be looked at must not be treated as missing.

`longForm` passes the whole path through `systemPath` and asks `longPathName` for the long form of the result. If the answer does not start with `\\?\`, the function returns `path` as it came. That suits a path that exists, but Windows answers the question for the path as a whole: one missing level at the end makes the call fail. `longPathName` then probably comes back empty, so the prefix test sends the original path back, short names included.

A directory that is still to be made is an ordinary input here. `longPathOf` hands its argument straight to `longForm`, and the tool has backup directories that it creates itself, so a path may well be shown or compared before its last level exists. The user then sees `PROGRA~1` at first and the long name once the directory is there, for what is the same place.

The missing levels have no long name to ask for, because a name that is not on the disk has no other form. The useful question is therefore about the part of the path that exists, with the rest appended unchanged. I add a helper, `presentPart`, which starts from the whole path and drops one level at a time until the remaining part is found. `longForm` then does its existing work on that part and appends `path.substr(part.size())` at the end.

I could instead retry `longPathName` on a shorter path each time it fails, which would save a lookup when the path exists. The comment on Wine argues against that: Wine gives a `\\?\` path back as it is, so a missing path can look like a success there, and the retry would never start. Asking `attributesOf` whether the part exists does not depend on how `GetLongPathNameW` behaves. The price is at least one extra attribute lookup for a path with `~` below its root, which I accept; a path without `~` still returns before any of this.

The reason for a failed lookup matters. `attributesOf` can note its failure in a `LookupFailures`, which keeps the error unless it means that the name is not there. If `failures.failed()` is true, for example after access denied or a sharing violation, the helper returns the whole path, and `longForm` asks the system about the whole path as it does now. The same happens when `systemPath` cannot express the part exactly. Only a real absence lets the helper drop a level.

The climb also needs an end. It stops when the part is no longer than the root that `rootOf` reports, or when no `~` is left in it, since then there is nothing to expand. In both cases the helper returns the whole path. This also limits the lookups: ancestors without a short name in or above them are not examined, which matters on a slow card.

Take `C:\PROGRA~1\Maps\Backup`, where `PROGRA~1` is the short name of `Program Files` and `Maps` does not exist. At present the long-name call fails for the whole path, and the result is `C:\PROGRA~1\Maps\Backup`. With the change, the lookups for the whole path and for `C:\PROGRA~1\Maps` find nothing, and the third finds `C:\PROGRA~1`. The part expands to `C:\Program Files`, `\Maps\Backup` is appended, and the result is `C:\Program Files\Maps\Backup`. For `C:\Maps\BACKUP~1`, where only `C:\Maps` exists, the first lookup finds nothing and the next part has no `~`. The whole path is then asked for as before, and the result is still `C:\Maps\BACKUP~1`, which is right because a missing `BACKUP~1` is simply a name.

The checks after the expansion have to move to the part as well. The Wine comparison must be against `toWide(part)`, otherwise the plain form would not be asked for when levels are missing. The trailing separator must be judged on the part, so that appending the rest does not double it. The identity check must open the part, because `windowsDirectoryId` cannot open a directory that does not exist, and comparing against `path` would reject every expansion of this new kind. If the part turns out to be something whose directory identity cannot be had, the check still returns the original path.

For a path that exists in full, `part` equals `path`, the appended rest is empty, and each later step receives the value it receives now. Every early return still gives back the whole `path` and not the part, so a refused expansion cannot lose the missing levels.

A test should create a directory with a long name, get its short name from the system, and append two levels that do not exist. It should expect the long name followed by those two levels unchanged, including when one of them contains `~`. It should also confirm that the same short path without the extra levels still expands, and that a missing short name under an existing directory without `~` comes back as given. Volumes can have short names switched off, so the test has to skip itself when the system offers none.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "platform/windows/listing.h"
 #include "platform/windows/path.h"
 #include "platform/windows/pins.h"
 #include "platform/windows/text.h"
@@ -55,6 +56,30 @@
   return !path.ends_with(L'.') && !path.ends_with(L' ');
 }
 
+// The start of path whose long form can be asked for: path without the last
+// levels that are not there. All of path when it is there itself, when a
+// level could not be looked at, or when nothing that is there below the root
+// holds a '~'.
+std::string_view presentPart(std::string_view path) {
+  const std::size_t root = rootOf(path).size();
+  std::string_view part = path;
+  while (part.size() > root && part.find('~') != std::string_view::npos) {
+    const std::wstring exact = systemPath(part);
+    if (exact.empty()) return path;
+    LookupFailures failures;
+    if (attributesOf(exact, &failures) != INVALID_FILE_ATTRIBUTES) {
+      return part;
+    }
+    // Any error but absence (access denied, the card's own) does not say
+    // that the level is missing.
+    if (failures.failed()) return path;
+    const std::size_t at = part.rfind('\\');
+    if (at == std::string_view::npos) return path;
+    part = part.substr(0, at);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string longForm(std::string_view path) {
@@ -62,28 +87,34 @@
   // a path without '~' has none to expand, and the system would list each
   // of its levels to say so, on the card too.
   if (path.find('~') == std::string_view::npos) return std::string(path);
-  const std::wstring exact = systemPath(path);
+  // A directory still to be made has no long name, and the system fails the
+  // whole path for it: only the part that is there is asked for, and the
+  // levels after it stay as given.
+  const std::string_view part = presentPart(path);
+  const std::wstring exact = systemPath(part);
   if (exact.empty()) return std::string(path);
   std::wstring full = longPathName(exact);
   if (!full.starts_with(L"\\\\?\\")) return std::string(path);
   full = plainForm(full);
   // Wine gives a \\?\ path back as it is: there the plain form is asked.
-  if (full == toWide(path) && takenAsItIs(full)) {
+  if (full == toWide(part) && takenAsItIs(full)) {
     const std::wstring plain = longPathName(full);
     if (!plain.empty()) full = plain;
   }
   // A share's root is opened with its separator and shown without it.
-  if (!path.ends_with('\\') && full.ends_with(L'\\')) full.pop_back();
+  if (!part.ends_with('\\') && full.ends_with(L'\\')) full.pop_back();
   std::string answer = toUtf8(full);
   // Win32 reads a plain level named like a device with an extension
   // (NUL.txt, con.cld) as the device, or as the name without it: an answer
-  // is taken only when it names the very directory chosen.
-  if (answer != path) {
-    const auto chosen = windowsDirectoryId(path);
+  // is taken only when it names the very directory that part names.
+  if (answer != part) {
+    const auto chosen = windowsDirectoryId(part);
     if (!chosen || windowsDirectoryId(answer) != chosen) {
       return std::string(path);
     }
   }
+  // The missing levels, if any, begin with their own separator.
+  answer += path.substr(part.size());
   return answer;
 }
 
